When an undo or redo takes the material editor to a material of another fixture, an open quick-call window is not refreshed. It stays on screen with the channels of the previous fixture as targets, although the editor now shows a different one. An open quick-call window should follow the editor to the new fixture. It should be left alone when the fixture stays the same, and a hidden one should stay hidden. Neither this refresh nor the existing one after a project replacement should take the keyboard from the window the user is working in.

The quick-call window floats over the material editor, and its `Open()` shows it with the edited fixture's channels as targets. Those targets are right only for the fixture that was edited when `Open()` last ran. So whenever `console.selection.fixture` changes under a visible quick-call window, something has to call `Open()` again. Today `ConnectMaterials` does this in one case only: the `onProjectReplaced` hook reopens the window if it is visible.

The undo and redo view, `showMaterial`, is the case that was missed. It writes `record.a` into `console.selection.fixture`, takes the material number from `record.b` when that is at least 1, and calls `ShowRestored` with the step and unit of the change. It does not touch the quick-call window. The hook that hides that window on a window switch does not help here, because showing the window that is already in the client area does nothing in `ShowInMainWindow`, so its hooks probably do not run either. The result is a material editor on one fixture and a quick-call window on another. Since the quick-call window writes into the edited material, a library file could then be poured in through targets chosen for the wrong fixture.

Take a concrete case. Fixture 3 is selected, the quick-call window is visible, and an undo arrives with `record.a` 7, `record.b` 2, step 4 and unit 1. At present the selection becomes fixture 7, material 2, and `ShowRestored(4, 1)` runs, while the quick-call window still offers the channels of fixture 3. With the new lines the comparison of 3 with 7 is made before the selection is overwritten, and after `ShowRestored(4, 1)` the quick-call window is opened again, now on fixture 7.

If the same undo names fixture 3 instead, the comparison is false and the quick-call window is left untouched. That is deliberate. The targets belong to the fixture and not to the material, so moving from one material to another within a fixture leaves them valid. Reopening anyway would probably discard whatever the user has already picked in the window, which would be an annoying side effect of an ordinary undo.

I considered hiding the quick-call window when the fixture changes, as a window switch does. That would be safe, but the user would have to open it again after each such undo, and the project replacement hook already sets the opposite precedent: a visible window is reopened so that it follows. I also considered remembering the fixture for which the window was last opened. That would need shared state updated by every opener, whereas comparing the selection before and after inside `showMaterial` needs none.

The order of the calls matters. `ShowRestored` may itself bring the material editor back from another window, and the `onShowWindow` hook then hides the quick-call window. Visibility therefore has to be tested after `ShowRestored`, so that a window which has just been hidden is not opened again. In the branch where the material can no longer be edited, `console.ShowRecord` hands over to the fixture's own view, and I leave that branch as it is, because the material editor is not what the user ends up in.

The keyboard needs care as well. `Open()` shows a separate window and probably activates it. If that happened during an undo, the next press of the undo key could land in the quick-call window, and a user stepping back through several changes would be interrupted at the first one on another fixture. So I note `QApplication::activeWindow()` before the call and activate that window again afterwards, unless it was the quick-call window itself. The noted window is held in a `QPointer`, in keeping with how this code guards windows that may be destroyed. When no window of the program is active, there is nothing to give back and nothing is activated.

Both callers need the same visibility test and the same return of the keyboard, so I put them into one small function in an anonymous namespace and let the project replacement hook use it too. That hook keeps its condition: it reopens the window whenever it is visible, without comparing fixtures, because a new project can change the channels behind the same fixture number. What changes there is only that the previously active window gets the keyboard back.

For `showMaterial` to capture the quick-call window, its `Require` has to come before that lambda. I place it directly after the one for `LiveOutputOwner`, so the four required objects are still looked up in the same order and a missing one stops start-up as before. The comment about window switches belongs to the `onShowWindow` hook, so it moves there.

A widget test should open the quick-call window on one fixture, undo a material change on another, and check that the window is still visible and that its targets are the second fixture's channels. A second test should undo within the same fixture and check that the choices in the window survive. A third should run the cross-fixture undo with the quick-call window hidden and check that it stays hidden. Activation depends on the platform's window system, so I would check the keyboard part by hand as well.

@@ -3,10 +3,12 @@
  * then wires them to the fixture window, the console and the main window. CreateMaterials must run
  * first, because ConnectMaterials takes the windows back from the app with Require. The material
  * and quick-call windows are held through QPointer, so their handlers skip them once they are
- * destroyed.
+ * destroyed. A visible quick-call window follows the edited fixture when an undo or redo moves the
+ * material window to another one, and when the project is replaced.
  */
 #include "app/ui/install.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include "app/ui/startup.h"
@@ -16,6 +18,20 @@
 #include "materials/ui/quick_call_window.h"
 
 namespace v860 {
+
+namespace {
+
+// Opens a visible quick-call window again, so that its targets are the channels of the fixture
+// edited now; a hidden one stays hidden. The window that was active is activated again: an undo
+// key pressed repeatedly must not end up in the quick-call window.
+void FollowEditedFixture(QuickCallWindow* quickCall) {
+  if (!quickCall || !quickCall->isVisible()) return;
+  QPointer<QWidget> active = QApplication::activeWindow();
+  quickCall->Open();
+  if (active && active.data() != quickCall) active->activateWindow();
+}
+
+}  // namespace
 
 void CreateMaterials(ConsoleApp& app) {
   auto window = std::make_unique<MaterialWindow>(*app.console, *app.window);
@@ -33,6 +49,8 @@
   QPointer<MaterialWindow> materials = &Require<MaterialWindow>(app, "素材窗口");
   FixtureWindow* fixtures = &Require<FixtureWindow>(app, "灯具窗口");
   materials->AttachLive(&Require<LiveOutputOwner>(app, "现场输出"));
+  // Taken before the record views are set: they move it along with the material window.
+  QPointer<QuickCallWindow> quickCall = &Require<QuickCallWindow>(app, "快速调用窗口");
 
   fixtures->openMaterialEditor = [materials] {
     if (materials) materials->Open();
@@ -45,14 +63,20 @@
   console.onProjectReplaced.push_back([materials] {
     if (materials) materials->ProjectReplaced();
   });
-  const auto showMaterial = [materials, &console](const HistoryPlace& place) {
+  const auto showMaterial = [materials, quickCall, &console](const HistoryPlace& place) {
     const Touch& record = place.record;
+    // The quick-call targets belong to a fixture, not to a material: within one fixture they
+    // stay valid, and the window is left as the user set it.
+    const bool otherFixture = console.selection.fixture != record.a;
     console.selection.fixture = record.a;
     // A material number below 1 leaves the selected material unchanged.
     if (record.b >= 1) console.selection.material = record.b;
     if (materials && materials->model().CanEdit()) {
       // Shown as restored, on the step and unit of the change: entering would normalise it.
       materials->ShowRestored(place.step, place.unit);
+      // Only after the material window is shown: if that was a window switch, it has hidden the
+      // quick-call window, which then stays hidden.
+      if (otherFixture) FollowEditedFixture(quickCall.data());
       return;
     }
     // The fixture has no units or channels now: its window shows the material.
@@ -73,19 +97,17 @@
       },
       [shown] { return shown() ? kDueNow : kDueNever; });
 
-  // Any window switch hides the quick-call window.
-  QPointer<QuickCallWindow> quickCall = &Require<QuickCallWindow>(app, "快速调用窗口");
   // The legacy flag is ignored here: both buttons open the same window.
   materials->openQuickCall = [quickCall](bool) {
     if (quickCall) quickCall->Open();
   };
+  // Any window switch hides the quick-call window.
   app.window->onShowWindow.push_back([quickCall] {
     if (quickCall) quickCall->hide();
   });
   console.onProjectReplaced.push_back([quickCall] {
-    // A quick-call window that is visible is opened again after a project change, so that it
-    // follows the new project.
-    if (quickCall && quickCall->isVisible()) quickCall->Open();
+    // Whatever the fixture number: the new project may give the same number other channels.
+    FollowEditedFixture(quickCall.data());
   });
 }
 
